An Intersect run holds far more in memory than it needs. The first input's attributes exist twice while the starting pieces are built. Pieces stay in memory after they have been overlaid. Every part cut in the last overlay is collected, with its full attribute values, before the output is even opened. On inputs that overlap heavily this result can be much larger than the inputs, and an output that cannot be created is discovered only after all the work. Keep in memory only what later steps still need, with the same features, values and order in the output. Progress texts may change slightly.

The overlay in run() works one input at a time: it takes the pieces so far, cuts them against the next input and collects the results in next, which then replaces pieces. That is necessary between inputs, because the following step has to go over those pieces again. After the last input it is not, because the only remaining use of the pieces is one pass that hands each of them to OutputWriter::add. The present code still finishes the whole last step first and only then constructs the OutputWriter.

The cost is easy to underestimate, because each Piece q copies p.values and then appends the values of the feature it met. Suppose the first input has 1,000 features and each of them meets 10 features of the second with a common area. The last step then produces 10,000 parts, each with its own geometry and the joined attributes of both inputs. Under the present lines all 10,000 sit in next, and then in pieces, before the first one is written. Under the new lines each part goes to the writer as soon as it is cut, so run() itself holds one finished part at a time.

Two smaller cases of the same waste lie on the way there. The starting pieces come from a range-for over the vector that readInput returns. The shape of each Source is moved into the piece, but appendValues copies the attributes, so the first input's attributes exist in both vectors until the loop ends. And in the overlay loop, p is a reference into pieces, so a piece that has been cut keeps its shape and values until the whole step is over.

For the reading I turn readInput into a function that hands each Source to a callback instead of returning a vector. The starting pieces are then built from one Source at a time, and the second copy of the attributes lives only as long as one feature. The later inputs still need a full vector, because the tree stores indexes into sources, so their callback simply appends to it. The progress count was out.size(), so it becomes a counter that goes up for the same features. The report therefore still comes after every 5,000 accepted shapes, with the same share.

For the pieces already overlaid, I move the piece out of the vector into a local at the top of the loop. I prefer this to resetting p.shape at the bottom, because the loop has an early continue when candidates is empty, and a reset at the bottom would miss exactly those pieces. If the first input has three features and only the second meets anything, the present code keeps all three until the step ends. With the local, the first and third are released at the continue and the second at the end of its iteration.

The lifetime of the prepared geometry matters here, because it refers to p.shape. It is destroyed explicitly on the normal path and in the catch block on the failing one, and both happen before the local piece goes out of scope. So the shape still outlives the prepared geometry. The moved-from slots stay in the vector, which keeps pieces.size() correct for the progress ratio.

The output side becomes a small class, PartWriter, which owns the OutputWriter and knows the shape type that goes with the requested output. Its add() takes one Piece, wraps a lone point when the output is Multipoint, and passes the values and shape on. The wrapping code is the existing code, only applied per part as it arrives. For example, an outline crossing that gives a single GEOS_POINT still becomes a one-point multipoint, while a crossing that gives two points passes through as it is.

I construct PartWriter at the start of run() rather than just before the last step. Both would stream equally well. But OutputWriter creates the new shapefile when it is constructed, so a folder that cannot be written, or fields that the format refuses, fails the run before any shape is read. Today the same failure arrives after the full overlay. The consequence is that when both the output and an input are bad, the output's failure is the one reported.

Opening the file early raises the question of what a failed cut leaves behind, since GEOS errors can now occur while the output is partly written. OutputWriter is designed for this: it writes under a marked temporary name, puts the files in place only in finish(), and an unfinished output is discarded. The tool's promise that a failure leaves no output behind therefore holds, as long as finish() stays the last action. I keep it there, after the loop over the inputs.

I also consider going further and taking each feature of the first input through all the later inputs before reading the next one. That would remove even the intermediate pieces. But it needs every later input and its tree in memory at the same time, whereas now each one is released at the end of its own step. With many inputs that could use more memory than it saves, so I keep the step-by-step structure and stream only the last step.

The output order does not change. The parts of the last step are produced piece by piece, and within a piece in sorted candidate order, and that is the order in which next was filled and later written. Handing each q to the writer at the point where it was appended gives the same sequence. The values are assembled by the same two statements as before, so the field order is unaffected too.

With three inputs the first overlay still fills next, because last is false, and the second overlay reads those pieces and writes its parts directly. After the final step next is empty and so is pieces, which is harmless because nothing reads pieces afterwards. If no part survives, the writer receives nothing and finish() still produces an empty feature class, as it does today.

The progress texts do change a little. The separate writing pass used to report "Writing N features..." with a growing share, starting at its first feature. There is no such pass any more, so the time spent on writing falls under the "Intersecting with ..." status of the last input. I report the "Writing N features..." text once, with the final count and a share of 1, just before finish(), because that call checks the files and puts them in place. An empty result now also gets this text, with a count of 0, where it was silent before.

A test should pin down that streaming does not alter the result: two overlapping inputs with several matches per feature, checked for feature order, joined values and areas, and a three-input case so that both the held and the written path run. A POINT case with one crossing and another with two covers the multipoint wrapping. It is also worth checking that a run which fails after some parts are written leaves no shapefile of the output's name. Memory itself is better watched in a benchmark than asserted in a test.

@@ -4,9 +4,13 @@
 // tested on a prepared shape and cut on GEOS. Output polygons (INPUT), the
 // lines where the last input's outlines meet the pieces' outlines (LINE), or
 // the points where they meet (POINT).
+//
+// The parts cut in the last overlay are written as they are cut; only the
+// pieces that a later input still has to be overlaid on are held in memory.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "host/Failure.h"
 #include "host/toolbox/ToolSupport.h"
@@ -146,10 +150,13 @@
     std::vector<Value> attributes;
 };
 
-std::vector<Source> readInput(const Input& in, const ToolContext& ctx, const std::string& status) {
-    std::vector<Source> out;
+// Hands the input's polygonal features to take one by one, in the cursor's order. Nothing is kept
+// here, so the caller decides what stays in memory.
+void readInput(const Input& in, const ToolContext& ctx, const std::string& status,
+               const std::function<void(Source)>& take) {
     // The total is at least 1, so an empty input never divides by zero in the progress ratio.
     int64_t total = std::max<int64_t>(1, in.fc->rowCount());
+    int64_t taken = 0;
     Cursor c = in.features();
     while (RowPtr row = c.next()) {
         GeosPtr shape = readPolygons(row->shape());
@@ -159,10 +166,9 @@
         // Starts at the third field of the row, skipping the first two, and copies the rest in
         // order.
         for (int32_t i = 2; i < row->fields().count(); ++i) s.attributes.push_back(row->value(i));
-        out.push_back(std::move(s));
-        if (out.size() % 5000 == 0) ctx.report(status, static_cast<double>(out.size()) / total);
-    }
-    return out;
+        take(std::move(s));
+        if (++taken % 5000 == 0) ctx.report(status, static_cast<double>(taken) / total);
+    }
 }
 
 void appendValues(const Plan& plan, std::vector<Value>& values, const Source& s) {
@@ -177,6 +183,49 @@
     if (!b) GeosAccess::fail("Cannot take the outline");
     return GeosPtr(b);
 }
+
+// The output of a run. It takes the parts of the last overlay one by one, in the order they are
+// cut, so that the whole result never has to be collected first.
+class PartWriter {
+public:
+    // Creates the output under its temporary name, so an output that cannot be created fails here.
+    explicit PartWriter(const Plan& plan)
+        : type_(shapeTypeOf(plan.type)),
+          out_(plan.output, plan.fields, type_, plan.inputs.front().fc->spatialReference()) {}
+
+    void add(Piece part) {
+        GEOSContextHandle_t gc = GeosAccess::context();
+        // POINT output is Multipoint, so a single point is wrapped in a one-point collection.
+        // If that fails, the released point is freed before failing.
+        if (type_ == ShapeType::Multipoint && GEOSGeomTypeId_r(gc, part.shape.get()) == GEOS_POINT) {
+            GEOSGeometry* one = part.shape.release();
+            GEOSGeometry* multi = GEOSGeom_createCollection_r(gc, GEOS_MULTIPOINT, &one, 1);
+            if (!multi) {
+                GEOSGeom_destroy_r(gc, one);
+                GeosAccess::fail("Cannot collect the points");
+            }
+            part.shape.reset(multi);
+        }
+        out_.add(part.values, std::move(part.shape));
+    }
+
+    // Puts the output in place. Called only after every part has been added; without it the
+    // unfinished output is removed.
+    void finish(const ToolContext& ctx) {
+        ctx.report("Writing " + std::to_string(out_.count()) + " features...", 1.0);
+        out_.finish();
+    }
+
+private:
+    static ShapeType shapeTypeOf(Output type) {
+        return type == Output::Input  ? ShapeType::Polygon
+               : type == Output::Line ? ShapeType::Polyline
+                                      : ShapeType::Multipoint;
+    }
+
+    ShapeType type_;   // before out_, which is opened with it
+    OutputWriter out_;
+};
 
 class IntersectTool : public PlannedTool<Plan, prepare> {
 public:
@@ -201,13 +250,16 @@
         Plan* plan = &request;
         GEOSContextHandle_t gc = GeosAccess::context();
 
+        // Opened before anything is read, so a refused output does not cost a whole overlay.
+        PartWriter out(*plan);
+
         std::vector<Piece> pieces;
         // The first input's features become the starting pieces, each carrying its own values.
-        for (Source& s : readInput(plan->inputs[0], ctx, "Reading " + plan->inputs[0].name + "...")) {
+        readInput(plan->inputs[0], ctx, "Reading " + plan->inputs[0].name + "...", [&](Source s) {
             Piece p{std::move(s.shape), {}};
             appendValues(*plan, p.values, s);
             pieces.push_back(std::move(p));
-        }
+        });
         const size_t steps = plan->inputs.size() - 1;
         for (size_t k = 1; k < plan->inputs.size(); ++k) {
             const Input& in = plan->inputs[k];
@@ -216,7 +268,10 @@
             // points (0) for POINT. With three inputs and POINT, step 1 uses dim 2 and step 2 uses
             // dim 0.
             const int dim = !last || plan->type == Output::Input ? 2 : plan->type == Output::Line ? 1 : 0;
-            std::vector<Source> sources = readInput(in, ctx, "Reading " + in.name + "...");
+            // Held whole, because the tree built below refers to the shapes by index.
+            std::vector<Source> sources;
+            readInput(in, ctx, "Reading " + in.name + "...",
+                      [&](Source s) { sources.push_back(std::move(s)); });
             std::vector<GeosPtr> outlines;
             // Outlines are indexed like sources, so a tree hit c looks up outlines[c].
             if (dim < 2)
@@ -236,7 +291,9 @@
             std::vector<Piece> next;
             std::vector<size_t> candidates;
             for (size_t pi = 0; pi < pieces.size(); ++pi) {
-                Piece& p = pieces[pi];
+                // Taken out of the list, so the piece is freed at the end of its own turn, also
+                // when it meets nothing.
+                Piece p = std::move(pieces[pi]);
                 candidates.clear();
                 // The tree compares bounding boxes only, so candidates still need the exact test
                 // below.
@@ -286,7 +343,12 @@
                         // it met.
                         Piece q{std::move(part), p.values};
                         appendValues(*plan, q.values, s);
-                        next.push_back(std::move(q));
+                        // After the last input nothing goes over the parts again, so they are
+                        // written at once, in the order next would have held them.
+                        if (last)
+                            out.add(std::move(q));
+                        else
+                            next.push_back(std::move(q));
                     }
                 } catch (...) {
                     GEOSPreparedGeom_destroy_r(gc, prepared);
@@ -301,29 +363,7 @@
             pieces = std::move(next);
         }
 
-        ShapeType type = plan->type == Output::Input  ? ShapeType::Polygon
-                         : plan->type == Output::Line ? ShapeType::Polyline
-                                                      : ShapeType::Multipoint;
-        OutputWriter out(plan->output, plan->fields, type, plan->inputs.front().fc->spatialReference());
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            GeosPtr& shape = pieces[i].shape;
-            // POINT output is Multipoint, so a single point is wrapped in a one-point collection.
-            // If that fails, the released point is freed before failing.
-            if (type == ShapeType::Multipoint && GEOSGeomTypeId_r(gc, shape.get()) == GEOS_POINT) {
-                GEOSGeometry* one = shape.release();
-                GEOSGeometry* multi = GEOSGeom_createCollection_r(gc, GEOS_MULTIPOINT, &one, 1);
-                if (!multi) {
-                    GEOSGeom_destroy_r(gc, one);
-                    GeosAccess::fail("Cannot collect the points");
-                }
-                shape.reset(multi);
-            }
-            out.add(pieces[i].values, std::move(shape));
-            if (i % 5000 == 0) ctx.report("Writing " + std::to_string(pieces.size()) + " features...",
-                                          static_cast<double>(i) / pieces.size());
-        }
-        // Called only after every piece has been added.
-        out.finish();
+        out.finish(ctx);
         return plan->output;
     }
 };
